When a check in the billboard tests fails, the output seldom says why. An order mismatch prints bare indices, without the positions, sort keys or footprints that decide the order. A radix sort mismatch deep in the vectors may not appear at all, because GoogleTest prints only the head of long containers. The footprint checks report just true or false, and one combined validity check hides which footprint is at fault. Failed order and footprint crossing checks should show the values behind them, so that a regression can be diagnosed from the test output. What the tests accept must not change.

The checks in these tests compare the right things, but their failure output is thin. `EXPECT_EQ(draw_order(list), ...)` compares two vectors of indices, and GoogleTest prints those indices and nothing else. An index only means something together with the billboard's position, texture, alpha and sort key, so whoever reads a failure has to go back to the source and work out the keys by hand.

The far-to-near test shows this best. Its last billboard sits at z = -1/2048, and its depth key is floor(16777216 - 0.5) = 16777215, one below the camera's 16777216. If a rounding change dropped it, the present output would show {1, 2, 0} against {1, 2, 0, 7}, with no hint that a difference of a single unit in the key is the cause. With the new message, the output also has "camera key 16777216" and a line for billboard 7 with z printed as -0.000488281 and its key. If that key came out as 16777216, the reason would be on the screen.

The radix sort check has a worse problem. GoogleTest cuts off long containers after the first few dozen elements, and this test probably sorts far more keys than that. If the first wrong entry lies beyond the printed head, both vectors look identical in the output, and the failure proves only that something differs somewhere.

For that check I want the first position where the two orders part, with the index and key on each side. Suppose `indices` has 40 at position 900 where `expected` has 12, and both indices have key 7. Today neither index need appear. With the new text the message reads "first difference at position 900, sorted has index 40 with key 7, expected has index 12 with key 7". Equal keys point to lost stability, whereas different keys point to a digit pass that went wrong, and those are separate bugs to look for.

The helper that finds this position must be safe on broken results, since it runs only when something is already wrong. A faulty sort could return a vector of another length, or an entry that is no valid index. So `first_difference` stops at the end of the shorter vector, says "nothing" for a side that has no entry there, and checks an index against the size of `keys` before it reads the key. A crash while building the message would be worse than the terse message we have now.

For the billboard lists I write one `describe` function that gives a line per billboard, and I use it for the draw order, particle and batching checks. It asks `billboard_sort_key` for the key instead of reading the `sort_key` that `billboard_draw_order` writes back. The field is a float, and the batching test does not go through `draw_order` at all, so the field would tell nothing there. The function takes the same `particles` count as `draw_order`, because the particles at the head of the list get a key that includes their size.

That count matters in the particle test, where the same two billboards are expected as {1, 0} with one particle and as {0, 1} with none. The tree at z = -10 has key 16766976, and the plain depth key at z = -12 is 16764928. The message for the first check therefore has to show the particle's enlarged key, while the message for the second shows the plain one. If both messages used the same count, one of them would mislead.

The batching loop already streams `c.what`, which names the rule, but not the numbers the rule works on. Whether a billboard may move up depends on its texture, the look-ahead and the footprints of those it passes. So I append `c.lookahead` and the description of the list, whose lines end with each footprint. `c.what` stays at the front, since it is still the quickest way to find the case.

In the footprint test, `ASSERT_TRUE(a.valid && b.valid && c.valid)` reports the whole conjunction as false. Three separate assertions accept exactly the same states, and GoogleTest then names the footprint that failed. The crossing checks get both rectangles in their message. If `a` and `c` were reported as crossing, the output today would be only that `footprints_cross(a, c)` is true. The new text would add "x -0.2..0.2, y -0.2..0.2 and x 1.4..1.6, y -0.1..0.1", which makes it plain that the rectangles are apart and the comparison is at fault.

An invalid footprint needs care when it is printed. The header says that `valid` is false when the billboard reaches behind the camera, and it promises nothing about the coordinates in that case. The `Footprint` overload of `describe` therefore writes "not valid" and leaves the four coordinates unread. Alpha is a `uint8_t`, which a stream would print as a character, so it is cast to int first.

I considered custom matchers or a `PrintTo` overload for `Billboard`. The values under comparison are plain `int` vectors, however, so a printer for `Billboard` would never be called by these checks. Replacing the radix comparison with a loop of `EXPECT_EQ` per element would show the right place, but one early slip could then produce a flood of failures. Streaming a message onto the existing assertion keeps the comparison itself as it is, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Nothing outside the tests has to change, because `billboard_sort_key`, `billboard_depth_key` and `billboard_footprint` are already declared in the billboard header. The new helpers need only `<sstream>` and `<string>`. The expected orders, keys and footprint bounds stay as they are, so the tests pin down the same behaviour as before. I would check the messages by temporarily falsifying one expected value in each test and reading what comes out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/billboards.h"
@@ -36,6 +38,57 @@
     return buffers.order;
 }
 
+// The describe functions and first_difference build failure messages only.
+std::string describe(const Footprint &f)
+{
+    if (!f.valid)
+        return "not valid";  // the rectangle means nothing then
+    std::ostringstream out;
+    out << "x " << f.x0 << ".." << f.x1 << ", y " << f.y0 << ".." << f.y1;
+    return out.str();
+}
+
+// One line per billboard with what decides its place in the order, as seen
+// from north_camera; `particles` as for draw_order.
+std::string describe(const std::vector<Billboard> &list, int particles = 0)
+{
+    const BillboardCamera camera = north_camera();
+    std::ostringstream out;
+    out << "camera key " << billboard_depth_key(0);
+    for (size_t i = 0; i < list.size(); i++) {
+        const Billboard &b = list[i];
+        out << "\n  " << i << ": at (" << b.x << ", " << b.y << ", " << b.z << "), " << b.height << " high, "
+            << b.height * b.width_factor << " wide, texture " << b.texture << ", alpha " << (int)b.colour[3]
+            << ", key " << billboard_sort_key(b, camera.back, (int)i < particles)
+            << ", footprint " << describe(billboard_footprint(b, camera));
+    }
+    return out.str();
+}
+
+// Where two orders part, with the keys there: gtest prints only the head of
+// a long vector. Survives wrong sizes and indices outside the keys.
+std::string first_difference(const std::vector<int> &sorted, const std::vector<int> &expected,
+                             const std::vector<uint32_t> &keys)
+{
+    size_t at = 0;
+    while (at < sorted.size() && at < expected.size() && sorted[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    out << "first difference at position " << at;
+    const auto entry = [&](const char *what, const std::vector<int> &order) {
+        out << ", " << what << " has ";
+        if (at >= order.size())
+            out << "nothing";
+        else if (order[at] < 0 || (size_t)order[at] >= keys.size())
+            out << "index " << order[at] << " outside the keys";
+        else
+            out << "index " << order[at] << " with key " << keys[(size_t)order[at]];
+    };
+    entry("sorted", sorted);
+    entry("expected", expected);
+    return out.str();
+}
+
 TEST(BillboardSort, FarToNearAndOnlyInFrontOfTheCamera)
 {
     std::vector<Billboard> list = {
@@ -48,7 +101,7 @@
         make(1, -25, 1, 4, 1, 0),  // 6 transparent
         make(0, -1.0f / 2048, 1),  // 7 just in front, still below the camera's key
     };
-    EXPECT_EQ(draw_order(list), (std::vector<int>{1, 2, 0, 7}));
+    EXPECT_EQ(draw_order(list), (std::vector<int>{1, 2, 0, 7})) << describe(list);
     EXPECT_EQ(billboard_depth_key(0), 1u << 24);
     EXPECT_EQ(billboard_depth_key(-1), (1u << 24) - 1024);
     EXPECT_EQ(billboard_depth_key(-1e9), 0u);      // clamped, not wrapped
@@ -59,8 +112,8 @@
 {
     // A particle 2 ft behind a tree but 4 ft wide and high sorts in front of it.
     std::vector<Billboard> list = {make(0, -12, 5, 2, 2), make(0, -10, 6)};
-    EXPECT_EQ(draw_order(list, 1), (std::vector<int>{1, 0}));
-    EXPECT_EQ(draw_order(list, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(draw_order(list, 1), (std::vector<int>{1, 0})) << describe(list, 1);
+    EXPECT_EQ(draw_order(list, 0), (std::vector<int>{0, 1})) << describe(list, 0);
 }
 
 TEST(BillboardSort, RadixSortMatchesAStableSort)
@@ -76,7 +129,7 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return keys[(size_t)a] < keys[(size_t)b]; });
     radix_sort_by_key(&indices, keys, &scratch);
-    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(indices, expected) << first_difference(indices, expected, keys);
 }
 
 struct BatchCase {
@@ -111,7 +164,7 @@
         for (size_t i = 0; i < order.size(); i++)
             order[i] = (int)i;
         batch_billboards(&order, c.list.data(), north_camera(), c.lookahead);
-        EXPECT_EQ(order, c.expected) << c.what;
+        EXPECT_EQ(order, c.expected) << c.what << "; lookahead " << c.lookahead << ", " << describe(c.list);
     }
 }
 
@@ -122,11 +175,14 @@
     Footprint b = billboard_footprint(make(1, -20, 1), camera);  // behind a, overlapping on screen
     Footprint c = billboard_footprint(make(30, -20, 1), camera);
     Footprint behind = billboard_footprint(make(0, 3, 1), camera);
-    ASSERT_TRUE(a.valid && b.valid && c.valid);
-    EXPECT_TRUE(footprints_cross(a, b));
-    EXPECT_FALSE(footprints_cross(a, c));
-    EXPECT_FALSE(behind.valid);
-    EXPECT_TRUE(footprints_cross(behind, c));  // unknown: assumed to cross
+    ASSERT_TRUE(a.valid);
+    ASSERT_TRUE(b.valid);
+    ASSERT_TRUE(c.valid);
+    EXPECT_TRUE(footprints_cross(a, b)) << describe(a) << " and " << describe(b);
+    EXPECT_FALSE(footprints_cross(a, c)) << describe(a) << " and " << describe(c);
+    EXPECT_FALSE(behind.valid) << describe(behind);
+    // unknown: assumed to cross
+    EXPECT_TRUE(footprints_cross(behind, c)) << describe(behind) << " and " << describe(c);
     // The footprint spans the quad's width (4 x 1) and height over its depth.
     EXPECT_NEAR(a.x0, -2.0 / 10, 1e-9);
     EXPECT_NEAR(a.x1, 2.0 / 10, 1e-9);
